Mistakes in the vocabulary tables only show up at run time. A kind or property without a row leaves a null entry that a later lookup dereferences. A name list without its closing row is read past its end, and two flag names that share a bit are both written. A new band or object kind also has to be named a second time in a mask, or it silently lacks position, size and visibility. We want its group in the kind table to be enough, and inconsistent tables to fail the build. Reading and writing of designs must stay as they are.

The vocabulary depends on several rules that today exist only as comments. The text above the lookup structures says that each kind and each property needs at least one table row, because otherwise `kindInfo` or `propertyInfo` dereferences a null entry. The text above the name lists says that a list without its last row is read past its end. The text above `kFrameLines` says that each flag name needs a bit of its own. The person who adds a row has to know all of this, and the compiler helps with none of it.

The mask of the object kinds is the most awkward case. `kObjects` spells out thirteen kinds by hand, and its comment admits that nothing ties it to the rows that `kKinds` puts in `KindGroup::Object`. `kBands` likewise lists ten band kinds by hand. Whoever adds an object kind must remember both places, and forgetting the mask produces no message: the kind exists, but it has no position, size, `Visible` or `Align`.

As an example, suppose a new object kind is declared after `Gradient`, which has the value 30, so the new kind gets the value 31. Its row in `kKinds` says `KindGroup::Object`. Under the present lines `kObjects` stays 0x7FFC0000, which is bits 18 to 30, and the new kind's bit 0x80000000 is missing. The `Left`, `Top`, `Width` and `Height` rows use `kBands | kObjects`, so they do not apply to the new kind.

The cure for that case is to stop stating the fact twice. `kindsIn` walks `kKinds` and collects the bit of each row in a given group, and `kBands` and `kObjects` become its results for `KindGroup::Band` and `KindGroup::Object`. With the same new row, `kObjects` becomes 0xFFFC0000 and the position and size rows apply at once. A `static_assert` comparing the handwritten masks with the table would also catch the omission, but it would keep two lists alive only to check that they are equal.

The other masks stay handwritten. `kPages` deliberately leaves `DataPage` out, as its comment says, so it is not simply a group. `kTexts` and the masks built on it select kinds by what they can do, and the kind table has no column for that. Deriving only the two masks that really are groups keeps the meaning of each mask clear.

For the derived masks to be constants, `kKinds` has to be usable in a constant expression. A `const` array of structs is not, even when its initializer is constant, so the table becomes `constexpr`. The two masks also have to move below the table, because a `constexpr` variable needs its inputs defined first. Their first use is in the property table, which comes later, so the order works out.

Once the tables are constants, the remaining rules can be checked with `static_assert`. A `Q_ASSERT` in the constructor of `Index` would be the smaller step, but it would fire only in debug builds and only once something asks for a lookup. The reporting tests already loop over the kinds and properties and look at the written names and defaults, but a missing row would probably show up there as a crash on a null pointer rather than as a sentence naming the rule.

The first two checks are about coverage. `everyKindHasRow` starts with the bit of `Unknown` already set, since that kind deliberately has no table row, and then requires a row for each other value below `Kind::Count`. `everyPropHasRow` does the same for properties with an array of booleans, because there are more than 64 properties and a 64-bit mask would not hold them. A separate assertion states that `Kind` fits into the 64 bits of a mask.

The next check concerns element names. Two kind rows with the same element name would make the name ambiguous when a design is read. `kindRowsAgree` therefore compares each row with the rows before it and rejects a repeated name. It also requires all rows of one kind to give the same group. This second rule matters because of the derived masks: `kindsIn` looks at every row, whereas `kindInfo` returns the first one, so a second row with another group would put the kind into two masks while the rest of the program saw only one group.

Attribute names need a slightly weaker rule. Different properties may share an attribute name as long as no kind has both, so `attributesAreDistinct` rejects a pair only when the names are equal and the kind masks overlap. An extra spelling for an existing property remains possible, because its name differs from the first one. Comparing only with earlier rows keeps the work small, and testing the masks first avoids most of the string comparisons.

`namesFitForms` covers the name lists. A property has a list exactly when its form is an enumeration or a flag set. For a flag set, each value must be a single positive bit that no earlier name in the list uses. Enumerations are free to repeat a value, because two readable names for one value are legitimate there. If `PreviewQuickExport` were mistyped as 0xC00, the present lines would compile, and a value holding only `PreviewNavigator`, 0x400, would be written as both `Navigator` and `QuickExport`. Under the new lines 0xC00 is not a single bit, so the build stops.

The missing closing row needs no test of its own. The check walks each list until it meets a null name, and during constant evaluation the compiler must reject a read past the end of an array. A list that ends without `{0, nullptr}` therefore makes the assertion a non-constant expression, which is an error. The name lists have to become `constexpr` for this, and that accounts for much of the changed text, because their continuation lines are aligned with the opening brace.

Nothing changes for callers. No name, order, default or value in the lists and tables is touched, and the pointers and references that are given out still point at static data. The reader, the writer and the property editor keep calling the same functions with the same signatures. The one point I want to confirm row by row is that the band rows of `kKinds` name exactly the ten kinds that the old `kBands` does. The old comment already says as much for the objects.

The existing tests should pass as they stand, and they remain useful for the texts of the defaults, which are parsed with Qt types at run time and which I leave alone. A sensible addition is to pin that `propertyOfAttribute` finds `Left` for `MasterData` and `Gradient` and returns null for `ReportPage`, because that fixes the result of the derived masks. The assertions themselves are best tried by breaking a table by hand: delete a row, repeat an attribute name for the same kind, or drop a closing row, and see that the file no longer compiles.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace report {
 namespace {
@@ -27,16 +28,7 @@
 // DataPage is left out, so it has no paper, margin or Visible property; Name is the one property
 // it gets.
 constexpr quint64 kPages = bit(Kind::ReportPage) | bit(Kind::DotMatrixPage);
-constexpr quint64 kBands = bit(Kind::ReportTitle) | bit(Kind::PageHeader) | bit(Kind::ColumnHeader) |
-    bit(Kind::MasterData) | bit(Kind::DetailData) | bit(Kind::Footer) | bit(Kind::GroupHeader) |
-    bit(Kind::GroupFooter) | bit(Kind::ReportSummary) | bit(Kind::PageFooter);
 constexpr quint64 kTexts = bit(Kind::Text) | bit(Kind::DotMatrixText);
-// These are the same kinds that kKinds puts in KindGroup::Object, but nothing ties the two
-// together: a new object kind needs its bit here as well as its row there, or it has no position,
-// size, Visible or Align.
-constexpr quint64 kObjects = kTexts | bit(Kind::Picture) | bit(Kind::Line) | bit(Kind::Shape) |
-    bit(Kind::CheckBox) | bit(Kind::Query) | bit(Kind::Chart) | bit(Kind::BarCode) | bit(Kind::RichText) |
-    bit(Kind::CrossTable) | bit(Kind::OleObject) | bit(Kind::Gradient);
 // Sets the bits above the last kind too. That does no harm, as the index tests only bits below
 // Kind::Count. Unknown is taken out, so no attribute name resolves for an unknown element.
 constexpr quint64 kAll = ~quint64(0) & ~bit(Kind::Unknown);
@@ -50,7 +42,7 @@
 // Kinds. The names are the engine's own. Rows for the names that the suite's other
 // programs write go above the engine's row of the same kind: every row's name is read,
 // the first one is written, so new objects take the names those programs use.
-const KindInfo kKinds[] = {
+constexpr KindInfo kKinds[] = {
     {Kind::Report, "Report", "Report", KindGroup::Report, false},
     {Kind::DataSet, "DataSet", "DataSet", KindGroup::DataSet, false},
     {Kind::Variable, "Variable", "Variable", KindGroup::Variable, false},
@@ -83,40 +75,55 @@
     {Kind::Gradient, "Gradient", "Gradient", KindGroup::Object, false},
 };
 
+// The bit of every kind that kKinds puts in the group, so a kind's row there is enough to give it
+// the properties that all kinds of its group have.
+constexpr quint64 kindsIn(KindGroup group)
+{
+    quint64 kinds = 0;
+    for (const KindInfo &k : kKinds)
+        if (k.group == group)
+            kinds |= bit(k.kind);
+    return kinds;
+}
+
+constexpr quint64 kBands = kindsIn(KindGroup::Band);
+constexpr quint64 kObjects = kindsIn(KindGroup::Object);
+
 // The loops over these name lists stop at the null name, not at the value, since 0 can be a real
-// value ("Text" in kFormatKinds). A list without that last row would be read past its end.
-const EnumName kOrientations[] = {{int(Orientation::Portrait), "Portrait"}, {int(Orientation::Landscape), "Landscape"}, {0, nullptr}};
-const EnumName kHAligns[] = {{int(HAlign::Left), "Left"}, {int(HAlign::Right), "Right"}, {int(HAlign::Center), "Center"},
-                             {int(HAlign::Justify), "Justify"}, {0, nullptr}};
-const EnumName kVAligns[] = {{int(VAlign::Top), "Top"}, {int(VAlign::Center), "Center"}, {int(VAlign::Bottom), "Bottom"}, {0, nullptr}};
-const EnumName kBandAligns[] = {{int(BandAlign::None), "None"}, {int(BandAlign::Left), "Left"}, {int(BandAlign::Right), "Right"},
-                                {int(BandAlign::Center), "Center"}, {int(BandAlign::Width), "Width"},
-                                {int(BandAlign::Client), "Client"}, {int(BandAlign::Bottom), "Bottom"}, {0, nullptr}};
-const EnumName kStretchModes[] = {{int(StretchMode::None), "None"}, {int(StretchMode::Stretch), "Stretch"},
-                                  {int(StretchMode::MaxHeight), "MaxHeight"}, {0, nullptr}};
+// value ("Text" in kFormatKinds). A list without that last row does not compile once a property
+// uses it, as namesFitForms would read past its end.
+constexpr EnumName kOrientations[] = {{int(Orientation::Portrait), "Portrait"}, {int(Orientation::Landscape), "Landscape"}, {0, nullptr}};
+constexpr EnumName kHAligns[] = {{int(HAlign::Left), "Left"}, {int(HAlign::Right), "Right"}, {int(HAlign::Center), "Center"},
+                                 {int(HAlign::Justify), "Justify"}, {0, nullptr}};
+constexpr EnumName kVAligns[] = {{int(VAlign::Top), "Top"}, {int(VAlign::Center), "Center"}, {int(VAlign::Bottom), "Bottom"}, {0, nullptr}};
+constexpr EnumName kBandAligns[] = {{int(BandAlign::None), "None"}, {int(BandAlign::Left), "Left"}, {int(BandAlign::Right), "Right"},
+                                    {int(BandAlign::Center), "Center"}, {int(BandAlign::Width), "Width"},
+                                    {int(BandAlign::Client), "Client"}, {int(BandAlign::Bottom), "Bottom"}, {0, nullptr}};
+constexpr EnumName kStretchModes[] = {{int(StretchMode::None), "None"}, {int(StretchMode::Stretch), "Stretch"},
+                                      {int(StretchMode::MaxHeight), "MaxHeight"}, {0, nullptr}};
 // A parsed Format.Kind is the plain number given here: "Numeric" becomes the int 1.
-const EnumName kFormatKinds[] = {{0, "Text"}, {1, "Numeric"}, {2, "DateTime"}, {0, nullptr}};
-const EnumName kShapeKinds[] = {{int(ShapeKind::Rectangle), "Rectangle"}, {int(ShapeKind::RoundRectangle), "RoundRectangle"},
-                                {int(ShapeKind::Ellipse), "Ellipse"}, {int(ShapeKind::Triangle), "Triangle"},
-                                {int(ShapeKind::Diamond), "Diamond"}, {int(ShapeKind::Diagonal1), "Diagonal1"},
-                                {int(ShapeKind::Diagonal2), "Diagonal2"}, {0, nullptr}};
-const EnumName kCheckStyles[] = {{int(CheckStyle::Cross), "Cross"}, {int(CheckStyle::Check), "Check"}, {0, nullptr}};
+constexpr EnumName kFormatKinds[] = {{0, "Text"}, {1, "Numeric"}, {2, "DateTime"}, {0, nullptr}};
+constexpr EnumName kShapeKinds[] = {{int(ShapeKind::Rectangle), "Rectangle"}, {int(ShapeKind::RoundRectangle), "RoundRectangle"},
+                                    {int(ShapeKind::Ellipse), "Ellipse"}, {int(ShapeKind::Triangle), "Triangle"},
+                                    {int(ShapeKind::Diamond), "Diamond"}, {int(ShapeKind::Diagonal1), "Diagonal1"},
+                                    {int(ShapeKind::Diagonal2), "Diagonal2"}, {0, nullptr}};
+constexpr EnumName kCheckStyles[] = {{int(CheckStyle::Cross), "Cross"}, {int(CheckStyle::Check), "Check"}, {0, nullptr}};
 // Used as a flag set, like kFontStyles and kPreviewButtons: parsing joins the values with OR and
 // formatting tests them with AND. Each name therefore needs a bit of its own; a name with the
 // value 0 would never be written, and two names for one bit would both be written.
-const EnumName kFrameLines[] = {{FrameLeft, "Left"}, {FrameTop, "Top"}, {FrameRight, "Right"}, {FrameBottom, "Bottom"}, {0, nullptr}};
-const EnumName kFontStyles[] = {{FontBold, "Bold"}, {FontItalic, "Italic"}, {FontUnderline, "Underline"},
-                                {FontStrikeOut, "StrikeOut"}, {0, nullptr}};
-const EnumName kPreviewButtons[] = {{PreviewPrint, "Print"}, {PreviewLoad, "Load"}, {PreviewSave, "Save"},
-                                    {PreviewExport, "Export"}, {PreviewZoom, "Zoom"}, {PreviewFind, "Find"},
-                                    {PreviewOutline, "Outline"}, {PreviewPageSetup, "PageSetup"}, {PreviewTools, "Tools"},
-                                    {PreviewEdit, "Edit"}, {PreviewNavigator, "Navigator"},
-                                    {PreviewQuickExport, "QuickExport"}, {0, nullptr}};
+constexpr EnumName kFrameLines[] = {{FrameLeft, "Left"}, {FrameTop, "Top"}, {FrameRight, "Right"}, {FrameBottom, "Bottom"}, {0, nullptr}};
+constexpr EnumName kFontStyles[] = {{FontBold, "Bold"}, {FontItalic, "Italic"}, {FontUnderline, "Underline"},
+                                    {FontStrikeOut, "StrikeOut"}, {0, nullptr}};
+constexpr EnumName kPreviewButtons[] = {{PreviewPrint, "Print"}, {PreviewLoad, "Load"}, {PreviewSave, "Save"},
+                                        {PreviewExport, "Export"}, {PreviewZoom, "Zoom"}, {PreviewFind, "Find"},
+                                        {PreviewOutline, "Outline"}, {PreviewPageSetup, "PageSetup"}, {PreviewTools, "Tools"},
+                                        {PreviewEdit, "Edit"}, {PreviewNavigator, "Navigator"},
+                                        {PreviewQuickExport, "QuickExport"}, {0, nullptr}};
 
 using F = ValueForm;
 
 // Properties, in the order a new object writes them.
-const PropertyInfo kProperties[] = {
+constexpr PropertyInfo kProperties[] = {
     {Prop::Name, "Name", F::Text, nullptr, "", kAll},
     {Prop::Left, "Left", F::Number, nullptr, "0", kBands | kObjects},
     {Prop::Top, "Top", F::Number, nullptr, "0", kBands | kObjects},
@@ -189,9 +196,81 @@
     {Prop::Fields, "Fields", F::Text, nullptr, "", bit(Kind::Query)},
 };
 
-// Lookup structures over the two tables. The arrays are indexed directly by the enumerator, so
-// each kind and each property needs at least one table row; without one its entry stays null and
-// kindInfo or propertyInfo would dereference it.
+// The functions below check the tables and name lists while this file compiles, so a row that
+// breaks a rule stops the build.
+
+// Unknown counts as seen, because it has no row in the table on purpose.
+constexpr bool everyKindHasRow()
+{
+    quint64 seen = bit(Kind::Unknown);
+    for (const KindInfo &k : kKinds)
+        seen |= bit(k.kind);
+    for (int k = 0; k < int(Kind::Count); ++k)
+        if (!(seen & bit(Kind(k))))
+            return false;
+    return true;
+}
+
+constexpr bool everyPropHasRow()
+{
+    std::array<bool, size_t(Prop::Count)> seen{};
+    for (const PropertyInfo &p : kProperties)
+        seen[size_t(p.prop)] = true;
+    for (bool s : seen)
+        if (!s)
+            return false;
+    return true;
+}
+
+// The rows of one kind must share their group, since kindsIn reads every row and kindInfo gives
+// the first.
+constexpr bool kindRowsAgree()
+{
+    for (const KindInfo &row : kKinds)
+        for (const KindInfo *earlier = kKinds; earlier != &row; ++earlier)
+            if (std::string_view(earlier->element) == row.element ||
+                (earlier->kind == row.kind && earlier->group != row.group))
+                return false;
+    return true;
+}
+
+// Rows may share an attribute name only when no kind has both.
+constexpr bool attributesAreDistinct()
+{
+    for (const PropertyInfo &row : kProperties)
+        for (const PropertyInfo *earlier = kProperties; earlier != &row; ++earlier)
+            if ((earlier->kinds & row.kinds) && std::string_view(earlier->attribute) == row.attribute)
+                return false;
+    return true;
+}
+
+// An enumeration may repeat a value, to read several names for it; a flag set may not.
+constexpr bool namesFitForms()
+{
+    for (const PropertyInfo &p : kProperties) {
+        const bool flags = p.form == F::FlagSet;
+        if ((flags || p.form == F::Enumeration) != (p.names != nullptr))
+            return false;
+        int seen = 0;
+        for (const EnumName *n = p.names; n && n->name; ++n) {
+            if (flags && (n->value <= 0 || (n->value & (n->value - 1)) != 0 || (n->value & seen) != 0))
+                return false;
+            seen |= n->value;
+        }
+    }
+    return true;
+}
+
+static_assert(int(Kind::Count) <= 64, "a kind mask has 64 bits");
+static_assert(everyKindHasRow(), "a kind has no row in kKinds");
+static_assert(everyPropHasRow(), "a property has no row in kProperties");
+static_assert(kindRowsAgree(), "two rows of kKinds share an element name, or give one kind two groups");
+static_assert(attributesAreDistinct(), "a kind has two rows in kProperties with the same attribute name");
+static_assert(namesFitForms(), "a name list is missing or not wanted, or a flag name has no bit of its own");
+
+// Lookup structures over the two tables. The arrays are indexed directly by the enumerator; the
+// checks above make sure that each kind but Unknown and each property has a table row, so no
+// entry that kindInfo or propertyInfo dereferences stays null.
 struct Index {
     std::array<const KindInfo *, size_t(Kind::Count)> kinds{};
     std::array<const PropertyInfo *, size_t(Prop::Count)> props{};
